advance_timers runs every few milliseconds while a dialog is open, and on most of those calls no timer is due. Even so, a dialog with child pages takes heap memory on each call, a call in which a timer comes due takes more, and every timer costs a 64-bit division whether it is due or not. Make the ordinary call cheap: a dialog with a handful of timers and pages should need no heap memory for the function's own bookkeeping. Which timers fire, their order, the time carried over and the handling of procedures that change timers or pages must stay as they are.

advance_timers is the one function here that runs on a clock instead of in answer to a person. The window layer's wait hook defaults to an interval of 10 ms and names timers as its purpose, so an open dialog probably gets this call up to about a hundred times a second. It also calls itself for each page, so whatever it wastes is repeated at every level of the tree.

The present code keeps two working lists, both of type std::vector. The list called due collects the ids of the timers whose wait is over, and pages collects a pointer to each child page. An empty vector costs nothing, so due allocates only when a timer fires. The pages vector is filled on every call, however, so a dialog with a single page allocates and frees a block each time even when nothing is due. Neither vector reserves space, so three pages usually mean three allocations as the vector grows.

The lists themselves cannot go. The comments explain why: a procedure may set or kill timers while it answers one, and page procedures may add or destroy pages. Walking timers_ or pages_ directly while calling procedures would risk invalid iterators, and it would also advance pages that were added during the same call. What can change is where these lists are stored.

One option is to keep the vectors as members and reuse their capacity. That needs a change to the class declaration, and it goes wrong when a procedure runs advance_timers on the same dialog again, because the inner call would overwrite the list that the outer call is still reading. Calling reserve on the local vectors is simpler, but it still leaves one allocation per call. A local list with room for a few entries inside the object itself avoids both problems, since each call has its own.

So I add a small template, short_list_t, which holds eight entries in a std::array and puts any further ones in a std::vector. Eight is a judgement about ordinary dialogs, not a limit. With three pages, the present code makes its heap blocks and the new code makes none. With ten pages, the first eight pointers stay in place and the last two go to the overflow vector, and indexing returns all ten in the order they were added. The overflow vector stays empty in the usual case and therefore allocates nothing.

The second cost is the remainder operation. Today waited % t.period_ms is computed for every timer on every call. When waited is below the period, the remainder is waited itself, so the division yields a value the code already has. I test for that case first, store the sum and go on to the next timer, which leaves the division to timers that really are due. The cast to 32 bits is safe in that branch, because the sum is smaller than a 32-bit period.

Take a timer with a period of 100 that has already waited 70. If 16 ms elapse, the sum is 86. The present code computes 86 % 100 and stores 86, while the new code sees that 86 is below 100 and stores 86 without dividing. If 250 ms elapse, the sum is 320, and both versions list the timer once and store 20. A sum of exactly 100 must count as due and leave 0. The new test is waited < t.period_ms, the exact opposite of the present waited >= t.period_ms, so that boundary does not move.

The third cost is finding things again. Before each due timer fires, the code searches timers_ from the front for its id, and before each page is advanced it searches pages_ from the front for its pointer. For pages that work grows with the square of their number, although the lists seldom change in between. I record each due timer's position along with its id, and for pages the index in the working list is already the original position. find_from_place looks at that position first and falls back to the full search when the entry there does not match.

The position must remain a hint and never replace the check. Suppose the timers have ids 1, 2 and 3, all are due, and the procedure of timer 1 kills timer 2. Timer 3 then moves from position 2 to position 1. For id 2 the hint finds timer 3, the ids differ, the full search finds nothing and the timer is skipped, as it is today. For id 3 the hint lies past the end, so the bounds check fails and the full search finds it at position 1. The result matches the present lookup as long as each id and each page pointer occurs once in its list. set_timer probably guarantees this for ids, and pages are owned through unique pointers.

Some costs I leave alone on purpose. The timer's procedure is still copied before it runs, because the comment there gives a real reason: the procedure may kill or replace its own timer while it runs. That copy can allocate for a large callable, but it happens only when a timer fires. This is why the goal speaks of the function's own bookkeeping and not of everything a procedure may cause.

Callers should notice nothing. The working lists are local to the function and the new helpers are internal to this source file. The only new header is the standard array one.

Tests should pin down behaviour, not speed. The useful cases are a wait just below, exactly at and well past the period, including the remainder that is carried over. Others are a procedure that kills an earlier or later due timer, and a page procedure that destroys a sibling or adds a page, which must wait for the next call. Because the storage now has a boundary at eight, a dialog with nine or more due timers, and another with as many pages, should show that each entry is handled once and in order.

@@ -10,6 +10,7 @@
 #include "platform/dialog_model.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace platform {
@@ -30,6 +31,43 @@
 // Timers faster than this run at this period, as on the game's platform.
 constexpr std::uint32_t minimum_timer_period_ms = 10;
 constexpr std::uintptr_t first_own_timer_id = 0x7FFF;
+
+// A list for the length of one call. Its first entries are kept in the object itself, so a short
+// list, the usual case, takes no heap memory; only the entries past those go to the heap.
+template <class T>
+class short_list_t {
+public:
+    void push_back(T value) {
+        if (size_ < in_place_count)
+            in_place_[size_] = value;
+        else
+            overflow_.push_back(value);
+        ++size_;
+    }
+    std::size_t size() const { return size_; }
+    T operator[](std::size_t i) const { return i < in_place_count ? in_place_[i] : overflow_[i - in_place_count]; }
+
+private:
+    static constexpr std::size_t in_place_count = 8;
+    std::array<T, in_place_count> in_place_{};
+    std::vector<T> overflow_;
+    std::size_t size_ = 0;
+};
+
+// A timer whose wait is over, and where it stood in the dialog's list at that moment.
+struct due_timer_t {
+    std::uintptr_t id = 0;
+    std::size_t place = 0;
+};
+
+// Finds the entry that matches, or the end. The place where it stood before is looked at first,
+// which is enough unless a procedure has changed the list meanwhile; then the whole list is
+// searched.
+template <class List, class Matches>
+auto find_from_place(List& list, std::size_t place, Matches matches) {
+    if (place < list.size() && matches(list[place])) return list.begin() + static_cast<std::ptrdiff_t>(place);
+    return std::find_if(list.begin(), list.end(), matches);
+}
 
 // The cast gives nullptr for a control of another kind as well as for a null control, so callers
 // need one check for both.
@@ -416,19 +454,26 @@
     if (destroyed_) return;
     // Which timers are due is settled first: a procedure may set or kill
     // timers while it answers one.
-    std::vector<std::uintptr_t> due;
+    short_list_t<due_timer_t> due;
     // A timer fires at most once per call, however many periods have passed, and the remainder
     // counts towards the next. With a period of 100, 70 already waited and 250 elapsed, the sum is
     // 320: it fires once and keeps 20. The 64-bit sum cannot overflow.
-    for (timer_t& t : timers_) {
+    for (std::size_t place = 0; place < timers_.size(); ++place) {
+        timer_t& t = timers_[place];
         const std::uint64_t waited = std::uint64_t(t.waited_ms) + elapsed_ms;
-        if (waited >= t.period_ms) due.push_back(t.id);
+        if (waited < t.period_ms) {
+            // Not due, as on most calls: the sum is its own remainder, so no division is needed.
+            t.waited_ms = static_cast<std::uint32_t>(waited);
+            continue;
+        }
+        due.push_back({t.id, place});
         t.waited_ms = static_cast<std::uint32_t>(waited % t.period_ms);
     }
-    for (const std::uintptr_t id : due) {
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const std::uintptr_t id = due[i].id;
         // Looked up again by id, because an earlier procedure in this loop may have killed the
         // timer or moved the list's entries.
-        const auto it = std::find_if(timers_.begin(), timers_.end(), [id](const timer_t& t) { return t.id == id; });
+        const auto it = find_from_place(timers_, due[i].place, [id](const timer_t& t) { return t.id == id; });
         if (it == timers_.end()) continue;
         if (it->procedure) {
             // Copied because the procedure may kill or replace its own timer, which would destroy
@@ -441,12 +486,12 @@
     }
     // Pages are advanced from a list of pointers taken beforehand, since their procedures may add
     // or destroy pages. Each pointer is compared with the pages still owned before it is used.
-    std::vector<dialog_t*> pages;
+    short_list_t<dialog_t*> pages;
     for (const auto& p : pages_) pages.push_back(p.get());
-    for (dialog_t* page : pages) {
-        const bool still_here =
-            std::any_of(pages_.begin(), pages_.end(), [page](const auto& p) { return p.get() == page; });
-        if (still_here) page->advance_timers(elapsed_ms);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        dialog_t* const page = pages[i];
+        const auto owned = find_from_place(pages_, i, [page](const auto& p) { return p.get() == page; });
+        if (owned != pages_.end()) page->advance_timers(elapsed_ms);
     }
 }
 
